The simulated recorder always starts with the same built-in configuration items, and whatever a program writes to them is gone when it stops. That makes it awkward to test the configurator against a particular configuration, or across a restart. I want three options. `--item N=HEX,...` sets items by number. `--items-file FILE` loads the items if the file exists, creates it otherwise, and keeps it up to date with what programs write, including at stop. `--forget-writes` lists items whose writes are acknowledged but not stored. Bad values or an unusable file should end the program with status 2 at startup; a failed save at stop should give status 1.

The option list lets a user choose how many event records there are, whether codes without a line turn up among them, and whether the live state drifts. It offers nothing for the configuration items. The recorder class has had `item()` and `setItem()` all along, and its items start from `SimItems::defaults()`, so the gap is in the command line and not in the simulation. A tester who wants the configurator to read a particular temperature record has to write it through the configurator first, and do so again after each restart.

The end of `main` shows the other half of the problem. After `app.exec()` returns, the program prints its frame and byte counts and returns `rc`. Nothing saves the items at that point, so a configuration written over the line disappears with the process. A test that writes, stops the simulator, starts it again and reads back cannot pass today.

I treat the fault `forgetWritesTo` as part of the same subject. The fault struct describes it as items whose writes are acknowledged but not stored, yet the fault section goes from the login mode straight to `headerSizeOverride` without filling it. It is the natural test for a program that verifies its writes, and it uses the same item numbers as the other two options, so I add it with them.

For the notation I take `N=HEX`, with N being the item number from 1 to 41. I considered read or write codes, because some options already speak in codes, but one item has two codes and a file full of them would be ambiguous to a reader. `SimItems::kCount` gives the upper bound. The same entry format serves both the command line and the file, so one function, `setItemFrom`, parses both and the two cannot drift apart.

The hex parsing needs care. `QByteArray::fromHex` skips characters that are not hex digits and pads an odd number of digits, so it never reports an error. I therefore convert the bytes back with `toHex` and compare the result with the lower-cased text. For `34=2C01F000` the bytes are 2c 01 f0 00, the text comes back as `2c01f000`, and item 34 is set. For `34=abc` the bytes are 0a bc, which come back as `0abc`, so the entry is refused. `34=0x10` is refused in the same way, because its bytes come back as `0010`.

An entry such as `5=` has to be accepted, since an item may hold no bytes and the saved file must then be readable again. I deliberately do not check the length against the item's usual size. An item of an unexpected length is a case the configurator should survive, and a tester may want to produce it. Whether `setItem` itself adjusts the length still has to be checked, but the option does not depend on the answer: the file is written from `item()`, so it holds whatever the recorder really has.

The file is loaded before `--item` is applied, so a single item can be overridden without editing the file. If the file holds `34=2c012c01` and the command line says `--item 34=00000000`, the recorder starts with four zero bytes, and those are also what the file then holds. A file that lists a few items is fine too: the others keep the recorder's own values, and the first save completes the list.

A missing file is not an error, because the first run has to be able to create it. A file that exists but cannot be opened or parsed ends the program through `fail`, and for a bad line the message gives the line number. This happens before anything is saved, so a typing mistake in a hand-edited file does not cost the user the rest of it.

I save once before the event loop starts. This creates a complete file that the user can edit, and it also exposes a wrong directory or missing permission right away, with status 2, instead of after a long session. I place the item handling after `setFaults`, so that a bad fault option ends the program before the file is touched.

During the run I do not want to rely on the final save alone, because a killed process never reaches it. `Recorder::frameReceived` reports every valid command frame, and `SimItems::isWriteCode` says which of them write an item. The signal also covers frames the recorder then ignores, and it probably fires before the write is stored, so saving directly in the handler could record the old bytes. A single-shot timer of 1000 ms solves this. Each write restarts it, so a configurator sending many items in a row normally causes one save after the last of them. An ignored write costs one redundant save and nothing more.

The save at stop remains necessary for a write less than a second old. At that point `fail` is the wrong tool, since its status 2 stands for a bad option. `saveItems` has already printed the reason, so I only set `rc` to 1 and let the closing statistics appear as usual. That is why `rc` can no longer be `const`. A failed save in the middle of the run prints the same message and the recorder keeps answering, because the next save may succeed.

For writing I use `QSaveFile` instead of a plain `QFile`. It writes to a temporary file and replaces the real one on `commit()`, so a full disk or a kill in the middle of a save leaves the previous version intact. Its `commit()` also reports a failed earlier write, so the individual `write` calls need no check of their own. The messages go to standard error, which keeps standard output for the device path.

Without the new options the program behaves as it does now. An unset `--forget-writes` gives an empty set, which is the struct's own default, an unset `--item` gives an empty list to loop over, and the timer is never connected or started. The connection uses the timer as its context object, so it ends with the timer, which is destroyed before the recorder at the end of `main`.

A test should start the simulator with a file name that does not exist and expect 41 lines in the file once the device path has been printed. It should then write an item over the line, stop the program with SIGTERM, start it again with the same file and read the same bytes back. Further cases are `--item 0=00`, `--item 42=00` and `--item 34=abc`, each ending with status 2, an override of a stored item, and a write to an item named in `--forget-writes`, which should be acknowledged while the old bytes are still read afterwards.

@@ -1,13 +1,17 @@
 // mx4sim: the simulated recorder on a pseudo-terminal, for the configurator, mx4ctl or any serial
 // terminal. Prints the device to open on its first line, then plays the recorder until SIGTERM or
-// SIGINT, however often the device is opened and closed. A development aid, Unix only.
+// SIGINT, however often the device is opened and closed. With --items-file its configuration items are
+// kept in a file from one run to the next. A development aid, Unix only.
 
 #include "sim/PtyRecorder.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -85,6 +89,69 @@
         out.append({a, b});
     }
     return out;
+}
+
+// A comma-separated list of configuration items, in which empty parts are skipped. An item is named by
+// its number, 1..41, and not by its read or write code.
+QSet<int> itemNumbers(const QCommandLineParser& p, const QString& option) {
+    QSet<int> out;
+    for (const QString& s : p.value(option).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int item = s.trimmed().toInt(&ok);
+        if (!ok || item < 1 || item > SimItems::kCount)
+            fail(QStringLiteral("--%1: %2 is not an item 1..%3").arg(option, s, QString::number(SimItems::kCount)));
+        out.insert(item);
+    }
+    return out;
+}
+
+// Takes one "N=HEX" entry, from --item or from a line of the items file: item N holds these bytes.
+// "N=" makes the item empty. Returns false, with the recorder left as it is, when the entry cannot be
+// read. The length is not checked, so an item of an unusual size can be tried on purpose.
+bool setItemFrom(Recorder& r, const QString& entry) {
+    const QStringList two = entry.split(QLatin1Char('='));
+    if (two.size() != 2) return false;
+    bool ok = false;
+    const int item = two.at(0).trimmed().toInt(&ok);
+    if (!ok || item < 1 || item > SimItems::kCount) return false;
+    // fromHex skips what is not a hex digit and pads an odd count. Only a text that comes back
+    // unchanged from its own bytes was proper hex.
+    const QString hex = two.at(1).trimmed().toLower();
+    const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
+    if (QString::fromLatin1(bytes.toHex()) != hex) return false;
+    r.setItem(item, bytes);
+    return true;
+}
+
+// Reads the items file, one "N=HEX" entry a line. Items without a line stay as they are, and so do all
+// of them when the file does not exist yet.
+void loadItems(Recorder& r, const QString& name) {
+    QFile file(name);
+    if (!file.exists()) return;
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("--items-file: cannot read %1: %2").arg(name, file.errorString()));
+    int line = 0;
+    while (!file.atEnd()) {
+        ++line;
+        const QString entry = QString::fromLatin1(file.readLine()).trimmed();
+        if (entry.isEmpty()) continue;
+        if (!setItemFrom(r, entry))
+            fail(QStringLiteral("--items-file: cannot read line %1 of %2").arg(line).arg(name));
+    }
+}
+
+// Writes all items in the form loadItems reads. QSaveFile replaces the old file only when everything
+// has been written, and commit() also reports an earlier failed write. Returns false after printing
+// the reason; the caller decides what a failure means.
+bool saveItems(const Recorder& r, const QString& name) {
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly)) {
+        for (int item = 1; item <= SimItems::kCount; ++item)
+            file.write(QByteArray::number(item) + '=' + r.item(item).toHex() + '\n');
+        if (file.commit()) return true;
+    }
+    std::fprintf(stderr, "mx4sim: cannot write %s: %s\n", qPrintable(name), qPrintable(file.errorString()));
+    return false;
 }
 }  // namespace
 
@@ -114,6 +181,9 @@
     add(QStringLiteral("register-seed"), QStringLiteral("Seed of the register's records (default 1)."), QStringLiteral("seed"), QStringLiteral("1"));
     add(QStringLiteral("unlisted"), QStringLiteral("Let a few records carry codes that get no line."));
     add(QStringLiteral("drift"), QStringLiteral("Let the live state move once a second."));
+    add(QStringLiteral("item"), QStringLiteral("Set configuration items (1..41) to bytes in hex: N=HEX,..., e.g. 34=2c012c01."), QStringLiteral("pairs"));
+    add(QStringLiteral("items-file"), QStringLiteral("Load the configuration items from this file if it exists, and keep them in it."), QStringLiteral("file"));
+    add(QStringLiteral("forget-writes"), QStringLiteral("Items whose writes are acknowledged but not stored, e.g. 23,24."), QStringLiteral("items"));
     add(QStringLiteral("records-after-stop"), QStringLiteral("Records still sent after a stop request."), QStringLiteral("records"), QStringLiteral("0"));
     add(QStringLiteral("boot-window"), QStringLiteral("How long the bootloader waits for a block after a restart (default 2600, 0: for ever)."), QStringLiteral("ms"), QStringLiteral("2600"));
     add(QStringLiteral("silent"), QStringLiteral("A dead recorder: nothing acted on, nothing sent."));
@@ -194,6 +264,9 @@
     else if (login == QLatin1String("empty")) f.login = SimFaults::Login::Empty;
     else if (login == QLatin1String("verdict-only")) f.login = SimFaults::Login::VerdictOnly;
     else fail(QStringLiteral("--login is one of check, wrong, empty, verdict-only"));
+    // Writes to these items are acknowledged while the old bytes stay, so a program that reads back
+    // what it wrote finds the difference.
+    f.forgetWritesTo = itemNumbers(p, QStringLiteral("forget-writes"));
     if (p.isSet(QStringLiteral("header-size"))) f.headerSizeOverride = number(p, QStringLiteral("header-size"), 0, 0xFFFF);
     // Unlike the code lists, record indexes are read in base 10 only. Each index must lie below
     // Recorder::kMaxRecords.
@@ -223,6 +296,30 @@
     // The think time is 0..2^20 ms before each answer.
     f.replyDelayMs = number(p, QStringLiteral("reply-delay"), 0, 1 << 20);
     r.setFaults(f);
+
+    // The file comes first, so --item can override single items of it.
+    const bool keepItems = p.isSet(QStringLiteral("items-file"));
+    const QString itemsFile = p.value(QStringLiteral("items-file"));
+    if (keepItems) loadItems(r, itemsFile);
+    for (const QString& s : p.value(QStringLiteral("item")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (!setItemFrom(r, s)) fail(QStringLiteral("--item: cannot read %1").arg(s));
+    }
+    // Saved once before the event loop starts, so a file that cannot be written shows now and not
+    // after a long session.
+    if (keepItems && !saveItems(r, itemsFile)) fail(QStringLiteral("--items-file needs a file that can be written"));
+    // While the program runs, the file follows the writes. frameReceived tells of a frame and not of a
+    // stored item, so the save waits a second. Each further write restarts the timer, which turns a
+    // whole configuration sent in a row into one save.
+    QTimer itemsTimer;
+    itemsTimer.setSingleShot(true);
+    itemsTimer.setInterval(1000);
+    if (keepItems) {
+        QObject::connect(&r, &Recorder::frameReceived, &itemsTimer, [&itemsTimer](quint8 code, const QByteArray&) {
+            if (SimItems::isWriteCode(code)) itemsTimer.start();
+        });
+        // A failed save is only reported here; the recorder goes on answering.
+        QObject::connect(&itemsTimer, &QTimer::timeout, &itemsTimer, [&r, &itemsFile] { saveItems(r, itemsFile); });
+    }
 
     const bool verbose = p.isSet(QStringLiteral("verbose"));
     // The first "closed" is this program letting go of its own slave descriptor.
@@ -275,7 +372,10 @@
     std::fflush(stdout);
     // Letting go of the slave descriptor causes the first "closed" that the lambda above swallows.
     far.closeSlave();
-    const int rc = app.exec();
+    int rc = app.exec();
+    // The timer may still have been waiting, so the items are saved once more. Status 2 stands for a
+    // bad option; a failed save at this point gives 1.
+    if (keepItems && !saveItems(r, itemsFile)) rc = 1;
     // Printed only after the event loop has returned, that is, after a signal.
     std::fprintf(stderr, "mx4sim: stopped; %d frames received, %lld bytes in, %lld bytes out\n",
                  frames, far.bytesFromProgram(), far.bytesToProgram());
